When one part of a pause change fails, the rest is skipped. A missing joystick leaves the game running with its pause button disabled, and a subscriber that throws keeps later subscribers, and a quit to the menu, from happening. The pause menu also misses changes made while it is disabled, and a subscriber removed during a broadcast is still called.

A failure should not hold back the remaining parts, and the first error should still reach the caller afterwards, with further ones reported to the engine. An enabled menu should match the paused state whenever the live switch broadcasts. Removed subscribers should stay silent.

A write through Stillmark::Status(bool) sets the flag, calls OnChange for the scene, sets the switch's picture and then tells the subscribers. These run as plain consecutive statements, so an exception in any of them abandons everything after it. The flag is assigned first and is never rolled back, which means that a failed write leaves status saying one thing and the scene saying another.

The worst case is inside OnChange. On a pause it disables the button, then looks up the Joystick on the main camera, and only at the end sets the time scale to 0. Take a scene whose main camera has no Joystick and call Status(true). Today status becomes true and interactable becomes false, then require throws. The time scale stays at 1, the picture does not change and no subscriber hears anything. The game runs on under a disabled pause button, while status claims that it is paused.

The broadcast has the same weakness on a smaller scale. With two subscribers A and B, where A throws on true, Status(true) never reaches B. If B is the pause menu, time is frozen and the panel with the resume button does not appear. Which subscriber suffers depends only on the order of subscription, so the effect is hard to explain from the outside.

The smallest remedy is to set the time scale first, because it needs no scene object. I do that, but it is not enough alone, since a missing joystick would still keep the picture and the subscribers from following. The remaining steps have to be independent of each other as well.

One option is to wrap each step in engine().guard, as the focus handler already does around its write. That would swallow the error: code that calls Status directly gets a MissingReferenceError today and would then get a normal return. I prefer to keep that contract. A small file-local class, WriteSteps, runs each step, remembers the first exception and rethrows it in finish. The caller sees the same first error as before, only after the other steps have had their turn.

Remembering only the first error raises the question of what happens to a second one. Dropping it silently would hide a real fault, so once an error is held, WriteSteps runs the later steps through engine().guard, which reports what they throw. In a scene with neither pause button nor joystick, the missing button still reaches the caller and the missing joystick is now reported to the engine, where previously the joystick lookup was never attempted. The component passed to guard is the live switch, which may be null; reportError takes a pointer and probably copes with that, but it still has to be checked.

OnChange uses the same helper for its own two lookups. With the joystick missing, Status(true) now gives a time scale of 0, interactable false, the paused picture, and subscribers told true, and then the exception arrives. On a resume, the time scale is set to 1 before the button is touched, as it is today. If circle is missing its sprite renderer, outerCircle is still not reached, because hiding the joystick counts as one step; I see no value in splitting it further.

The second problem concerns who is told. Status copies the subscriber list before it walks it, which is necessary because a handler may change the list. The existing comment admits the consequence: a handler unsubscribed by an earlier one is still called from the copy. The menu's handler tests its Ref, but that only covers a menu that is gone. A menu that an earlier subscriber has just disabled is still alive, so its panel still gets switched after onDisable has unsubscribed it.

I keep the copy and look up each id in the current list just before calling its handler. The lookup is linear for each subscriber, which should not matter for the short lists expected here. Ids come from a counter that only goes up, so a handler that unsubscribes and subscribes again gets a new id and its old entry is skipped. Walking the live list by index instead would need careful handling of erasures and would also call handlers added during the round, which today wait for the next write.

The third problem is the opposite case, a menu that was not listening. onEnable only subscribes, so a write made while the menu was disabled never reaches the panel. Suppose the panel is open, the menu component is disabled, Status(false) runs and the menu is enabled again. Today the panel still shows over a running game. With the new lines, onEnable calls OnPause with the current status and the panel closes. The same call covers a menu enabled by another subscriber in the middle of a round, which is absent from the copied list, because status already holds the new value by then.

That catch-up needs a condition. With useEvent off, or with no live switch, subscribers are not told of writes. Opening the panel in that situation would leave it open after a resume, since nothing would tell it to close. So the menu catches up only when there is a live switch with useEvent on, and otherwise its panel stays as it is. The same test decides whether Status broadcasts, so I give it one name, broadcasting, and use it in both places. Whether the engine accepts the activation of a child object from inside its parent's onEnable should be confirmed with a test.

QuitGame has to follow too. It calls Status(false) and then passScene, so a throwing subscriber currently keeps the player from leaving for the menu. Making the write itself thorough does not help here, because the error still comes out at its end. I run both calls as steps, in the same order, since the write needs the pause button of the game scene. The scene change is then requested in any case, and the error surfaces afterwards.

I leave nested writes alone. When a handler calls Status itself, the outer round continues and passes the current status, so a later subscriber hears the newest value once per write. That agrees with the header, which promises a notification for each write, even of the same value. Nobody ends up with a stale value this way, so there is nothing to repair.

Tests should pin down each behaviour separately. One pauses without a Joystick and expects the exception together with a time scale of 0 and a told subscriber. Another lets the first of two subscribers throw and expects the second to be told true. A third has the first subscriber unsubscribe the second and expects the second to stay silent. For the menu, I would disable it while paused, resume, enable it and expect a hidden panel, then do the reverse, and repeat the reverse with useEvent off to see that the panel stays closed. A quit with a throwing subscriber should still request the menu scene.

@@ -1,10 +1,16 @@
 /*
- * Pushes every write of one class-wide paused flag through the scene in a fixed order: the pause
- * button, joystick sprites and time scale first, then the switch's picture, then the subscribers.
+ * Pushes every write of one class-wide paused flag through the scene in a fixed order: the time
+ * scale, pause button and joystick sprites first, then the switch's picture, then the subscribers.
+ * A step that fails does not hold back the later ones; the first error reaches the writer at the end.
  * The back key, a lost focus and the menu's resume and quit all end in Stillmark::Status(bool).
- * The pause menu subscribes while it is enabled, and its panel follows the value it is told.
+ * The pause menu subscribes while it is enabled: its panel follows the value it is told, and
+ * catches up with a broadcasting switch when the menu is enabled.
  */
 #include "ui/pause.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "platform/input/input.h"
@@ -27,6 +33,43 @@
 
 Stillmark::Subscription nextSubscription = 1;
 
+// Whether there is a live switch that passes its writes on to the subscribers.
+bool broadcasting() {
+    return Stillmark::instance && Stillmark::instance->useEvent;
+}
+
+void hideJoystick() {
+    auto& joystick = engine().requireWithTag(tag::kMainCamera).require<Joystick>();
+    joystick.circle->require<platform::SpriteRenderer>().setEnabled(false);
+    joystick.outerCircle->require<platform::SpriteRenderer>().setEnabled(false);
+}
+
+// Runs steps that belong together so that a failing one does not hold back the later ones. The
+// first error is kept for the caller; any further one is reported to the engine at once.
+class WriteSteps {
+  public:
+    template <class F>
+    void run(F&& step) {
+        if (first_) {
+            engine().guard(Stillmark::instance.get(), "pause", step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Call after the last step: throws the first error, if there was one.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ---- the pause switch -------------------------------------------------------------------
@@ -61,17 +104,25 @@
 
 void Stillmark::Status(bool paused) {
     status = paused;
-    OnChange();
+    WriteSteps steps;
+    steps.run([] { OnChange(); });
     if (CheckLinks()) instance->image->sprite = status ? instance->pausedSprite : instance->playingSprite;
     // With no live switch, or with useEvent off, the flag and the scene have already changed but
     // no subscriber hears of it.
-    if (instance && instance->useEvent && !pauseEvent().empty()) {
-        // A subscriber may come or go while it is told: the ones of this moment are told.
-        std::vector<Subscriber> told = pauseEvent();
-        // A handler unsubscribed by an earlier one in this round is still called from the copy,
-        // which is why the pause menu's handler tests its Ref first.
-        for (auto& s : told) s.handler(status);
-    }
+    if (broadcasting()) {
+        const auto stillSubscribed = [](Subscription id) {
+            const auto& subs = pauseEvent();
+            return std::any_of(subs.begin(), subs.end(), [id](const Subscriber& s) { return s.id == id; });
+        };
+        // A handler may change the list, so the round walks a copy: one that joins meanwhile
+        // waits for the next write, and one that an earlier handler unsubscribed is skipped.
+        const std::vector<Subscriber> told = pauseEvent();
+        for (const auto& s : told) {
+            if (!stillSubscribed(s.id)) continue;
+            steps.run([&s] { s.handler(status); });
+        }
+    }
+    steps.finish();
 }
 
 void Stillmark::TogglePause() {
@@ -83,17 +134,13 @@
 }
 
 void Stillmark::OnChange() {
-    auto& e = engine();
-    if (status) {
-        pauseButton().interactable = false;
-        auto& joystick = e.requireWithTag(tag::kMainCamera).require<Joystick>();
-        joystick.circle->require<platform::SpriteRenderer>().setEnabled(false);
-        joystick.outerCircle->require<platform::SpriteRenderer>().setEnabled(false);
-        e.time().setTimeScale(0.f);
-    } else {
-        e.time().setTimeScale(1.f);
-        pauseButton().interactable = true;
-    }
+    // Time comes first: it needs no scene object, so it follows the status even when one of the
+    // objects below is missing.
+    engine().time().setTimeScale(status ? 0.f : 1.f);
+    WriteSteps steps;
+    steps.run([] { pauseButton().interactable = !status; });
+    if (status) steps.run(hideJoystick);
+    steps.finish();
 }
 
 void Stillmark::awake() {
@@ -142,6 +189,9 @@
         subscription_ = Stillmark::subscribe([self = platform::Ref<PauseMenuExample>(this)](bool paused) {
             if (self) self->OnPause(paused);
         });
+    // Writes made while the menu was disabled have passed it by. Without a broadcasting switch
+    // the panel is left alone: nothing would tell it to close again on resume.
+    if (broadcasting()) OnPause(Stillmark::Status());
 }
 
 void PauseMenuExample::onDisable() {
@@ -155,9 +205,11 @@
 
 void PauseMenuExample::QuitGame() {
     // Must come before the scene change: the flag is static and would stay set in the menu, and
-    // applying it needs the game scene's pause button.
-    Stillmark::Status(false);
-    passScene(scene::kMenu);
+    // applying it needs the game scene's pause button. An error in it does not keep the player here.
+    WriteSteps steps;
+    steps.run([] { Stillmark::Status(false); });
+    steps.run([] { passScene(scene::kMenu); });
+    steps.finish();
 }
 
 void PauseMenuExample::OnPause(bool paused) {
